Recording and the stream type belong to a channel, and several live windows can show the same channel. After a recording starts or stops, only the window named in the request gets the new recording flag. If that window does not show the channel, the tree icon goes idle even while another live window plays it. After a stream switch only the requesting window takes the new type, even if it shows another channel by then. Every live window showing the channel should follow its recording state and stream type and have its monitor display refreshed after a recording reply, and the icon should reflect any window playing the channel.

Both replies concern something that is stored per channel. UpdateRecordState asks IsChannelRecording with a channel key, and OnSwitchStreamReply reads nStreamType from the channel's state with the same kind of key. Yet each of them writes the answer into a single window record, the one whose number travels with the request. As soon as a channel is shown in two live windows, one record is right and the other is stale.

The recording case has a second fault, in the tree icon. UpdateRecordState drops its window pointer when the window named by nOrigKey does not show the channel, and iconState then stays 0. The existing comment already admits that a request without a window number names window 0. StopChannelRecord takes only a device and a channel, so its request probably arrives in exactly that form. The icon then says that the channel is not live, although a window may still be playing it.

Take device 7, channel 2, playing in windows 3 and 1004, with both records marked as recording, while window 0 shows device 9. A stop without a window number arrives with wndNo 0, and IsChannelRecording now gives false. Under the present lines window 0 fails the IsChannel test, no record changes, both windows keep m_bRecording at 1 and UpdateRecordIcon gets 0. Under the new lines windows 3 and 1004 both get 0 in m_bRecording, and the icon gets 2, the value for a live window without recording. Window 0 keeps its own flag in both versions.

The stream switch goes wrong in the opposite direction as well. It looks up LiveWindow(switchStream.wndNo) and writes the type without checking what that window shows now. Suppose window 3 asks for the switch of channel 2 and the channel's state then holds type 1. Today window 3 gets 1 and window 1004 keeps 0. If window 3 has moved to device 9 before the reply comes, device 9's record gets 1, which is the type of a different channel. This matters later, because ReopenWindow posts the open of a waiting window's channel as its record holds it, so a wrong type there probably brings back the wrong stream.

I want one rule for both replies: the channel picks the windows, and the window number in the request does not. A small template next to the other local helpers, ForEachLiveWndShowing, walks the live windows with ForEachLiveWnd and passes on only those whose record answers IsChannel for the device and channel. CGlobalContext::FindLiveWnd is the obvious alternative, but it returns a single window, the first match on the highest page that has one, so a second window would still be missed. Adding an IsChannel check to the switch reply alone would cure the overwrite but leave the other windows stale.

For the icon I take the highest RecordIconState among the matching windows. All of them have just received the same flag, so the possible values are 3 or 2 for a live window and 0 for one that is not live. The maximum therefore means that one playing window is enough to keep the channel from looking idle, and the order of the walk does not matter. With no matching window the result is still 0, as it is now.

The refresh signal needs some care. EmitFreshRtMonitor(wndNo) goes out today even when the named window does not show the channel, and I keep that call, still after the icon update. The other windows that show the channel are collected during the walk and refreshed after it, and the named window is left out of that list so that it is not refreshed twice. In the example with windows 3 and 1004 the refreshes go to 0, 3 and 1004, in that order. When only the named window shows the channel there is exactly one refresh, as before.

The failure branch of the switch keeps its call to CloseChannelViews, since that already works by device and channel. On success I return early when GetChannelState finds no entry, which leaves the records alone just as the present condition does. The type still comes from the channel's state and not from the request, which carries no type at all. I leave the alarm cells out: these replies work on live windows today, and the alarm cells' records need their own lock.

IsChannel tests the device and channel and probably not the play state, so a window that is waiting for its device should be included too. That is what I want for the stream type, because such a window is opened again from its record. For the recording flag it does no harm, since the value is the channel's stored state. The comment on UpdateRecordState has to name the new scope, and the file should include algorithm and vector directly because it uses std::max and a std::vector here.

Tests should put one channel in two live windows on different pages and a different channel in window 0. A stop reply without a window number should clear both flags, leave window 0's flag alone and send icon 2. A start reply naming one window should set both flags and send icon 3. A switch reply should give both windows the stored type, and a reply whose requesting window has since moved to another channel should leave that window's type unchanged.

@@ -20,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The factory whose devices report a channel offset, in login reply word 11.
@@ -40,6 +43,17 @@
     ForEachLiveWnd([&](CPlayWndInfo& wnd, int wndNo) {
         if (wnd.m_nPlayState == PLAY_IDLE)
             mainWindow.EmitResetWnd(wndNo, 0);
+    });
+}
+
+// Every live window whose record holds the channel, with its number. What belongs to the channel
+// and not to one window (its recording, its stream type) reaches the records this way.
+template <typename Visit>
+void ForEachLiveWndShowing(int devId, int channel, Visit visit)
+{
+    ForEachLiveWnd([&](CPlayWndInfo& wnd, int wndNo) {
+        if (wnd.IsChannel(devId, channel))
+            visit(wnd, wndNo);
     });
 }
 
@@ -305,7 +319,8 @@
 
 // Serves both the start and the stop of a recording. The flag is taken from the channel's stored
 // state and not from the request's id, so a request that changed nothing does not alter what is
-// shown.
+// shown. Every live window that shows the channel takes the flag, whichever window the request
+// names.
 void CDeviceHandle::UpdateRecordState(const Inner_Msg_t& request)
 {
     const ChannelMsg record = ReadMsg<ChannelMsg>(request);
@@ -315,19 +330,23 @@
     // info replies use it to find a parked message.
     const int wndNo = request.nOrigKey;
     const bool recording = CDataCenter::GetInstance()->IsChannelRecording(MakeChannelKey(devId, channel));
-    // A request without a window number names window 0, which may show another channel.
-    CPlayWndInfo* wnd = LiveWindow(wndNo);
-    if (wnd && !wnd->IsChannel(devId, channel))
-        wnd = nullptr;
-    // Stays 0 when no window of the request shows the channel.
+    // Stays 0 when no live window plays the channel; one that plays it is enough for the icon.
     int iconState = 0;
-    if (wnd) {
-        wnd->m_bRecording = recording ? 1 : 0;
-        iconState = RecordIconState(*wnd);
-    }
+    // A request without a window number names window 0, which may show another channel; its record
+    // is then left alone, and the windows that do show the channel are refreshed besides it.
+    std::vector<int> otherWnds;
+    ForEachLiveWndShowing(devId, channel, [&](CPlayWndInfo& wnd, int shownIn) {
+        wnd.m_bRecording = recording ? 1 : 0;
+        iconState = std::max(iconState, RecordIconState(wnd));
+        if (shownIn != wndNo)
+            otherWnds.push_back(shownIn);
+    });
     UpdateRecordIcon(devId, channel, iconState);
-    if (IMainWindowCalls* mainWindow = IMainWindowCalls::Installed())
+    if (IMainWindowCalls* mainWindow = IMainWindowCalls::Installed()) {
         mainWindow->EmitFreshRtMonitor(wndNo);
+        for (int otherWnd : otherWnds)
+            mainWindow->EmitFreshRtMonitor(otherWnd);
+    }
 }
 
 void CDeviceHandle::OnSwitchStreamReply(const Inner_Msg_t& request, const Inner_Msg_t& response)
@@ -341,12 +360,14 @@
         CloseChannelViews(devId, channel, GetSdkErrorText(ReadMsg<RealPlaySwitchStreamMsg>(response).wndNo));
         return;
     }
-    CPlayWndInfo* wnd = LiveWindow(switchStream.wndNo);
     CHANNELSTATEINFO state;
-    // The type is copied from the channel's state, not from the request, so the window follows
-    // what is recorded for the stream.
-    if (wnd && CDataCenter::GetInstance()->GetChannelState(MakeChannelKey(devId, channel), &state))
-        wnd->m_nStreamType = state.nStreamType;
+    if (!CDataCenter::GetInstance()->GetChannelState(MakeChannelKey(devId, channel), &state))
+        return;
+    // The type is copied from the channel's state, not from the request, so the windows follow
+    // what is recorded for the stream. The window that asked may show another channel by now and
+    // then keeps its own type.
+    ForEachLiveWndShowing(devId, channel,
+                          [&](CPlayWndInfo& wnd, int) { wnd.m_nStreamType = state.nStreamType; });
 }
 
 // Does two separate jobs: it updates the tree and the operation log, which needs both the device
